BasicValueText shows wrong values, or none, when a value's length is unusual. A 6-byte integer is read as 4 bytes, 2-, 10- and 12-byte floating-point values are read as a 4-byte float, and a multi-byte boolean is judged by its first byte alone. A wrong number in a symbol dump misleads whoever debugs with it.

Integers of 1 to 16 bytes, floating-point values of those lengths and booleans should be read at their own length. Integers over 16 bytes and floating-point lengths without a known format should give no text. Length 0 should behave as today.

BasicValueText receives a basic type code, the length of the value and the bytes at hand, and its integer, float and boolean branches do not always respect that length. IntegerText accepts widths 1, 2, 4, 8 and 16 and replaces any other length with 4. FloatText knows 8 and 16 and treats the rest as a float. The btBool case tests bytes[0] and ignores the length. In all three, an unusual length leads to a confident but wrong text, or to a failure although the bytes are there.

The caller in DebugSymbolValues.cpp passes m_basicLength and m_byteCount and returns the boolean result directly. The length therefore most likely comes from the symbol data of the debugged module, so this file has no say in which lengths arrive. It has to handle what it is given, and where it cannot, no text is better than an invented number.

Take a signed integer of length 6 with the bytes 00 00 00 00 01 00. IsIntegerWidth(6) is false, so the width becomes 4, the check against six available bytes passes, and the default case loads an int32_t of zero. The text is "0". The value is really 4294967296, and that is what the text has to be.

The substitution also fails in the other direction. A length of 3 with exactly three bytes at hand is refused, because the replacement width of 4 exceeds 3. If a fourth byte happens to be there, it is read although it is not part of the value: FF FF FF followed by 00 gives "16777215" for a signed integer, where the three bytes alone mean -1.

I could add cases for 3, 5, 6, 7 and so on, but no native type has those widths, so each would need the same partial copy and sign extension. One path for all widths is simpler. I copy the value's bytes into a zeroed UInt128 and, for a signed type, shift the value up so that its top bit lands in bit 127, then shift it back down as Int128. The right shift of a negative value copies the sign bit with the compilers that offer __int128. Int128Text and UInt128Text then produce the digits.

That path has to give the same text as the switch for the ordinary widths. For one byte 0xFF, the unused part is 120 bits: the signed route shifts to the top and back and yields -1, hence "-1", and the unsigned route prints "255". Zero still prints "0", because the digit loop tests after the first digit. At 16 bytes the shift count is 0, so the value passes through untouched. The partial copy relies on little-endian byte order, as do the half and extended layouts I read for floats.

Length 0 deserves separate treatment. It says that the length is unknown, not that the value is empty, and today it means four bytes for an integer and a float for btFloat. I keep both defaults, since a caller may depend on them. An integer longer than 16 bytes is different: its low four bytes are simply not its value, so IntegerText returns false for it. The dispatcher clears the text first, so the output stays empty.

For floating point, the lengths that have a meaning besides 4, 8 and 16 are 2, 10 and 12. Two bytes are IEEE half precision. Ten bytes are the x87 extended format, and twelve bytes are the same format with two bytes of padding. Today a 2-byte value with two bytes at hand fails, because the check demands sizeof(float). A 10-byte value passes the check, but only the lowest four bytes of its significand are then interpreted as a float.

The extended value 1.5 shows how bad this is. Its bytes are 00 00 00 00 00 00 00 C0 FF 3F. The present lines load the first four, which are zero, and print "0". Decoded properly, the significand is 0xC000000000000000 and the exponent field is 0x3FFF, so scaling by 2 to the power of -63 gives 1.5 and the text "1.5". Likewise, the half-precision bytes 00 3E give "1.5" instead of no text.

I decode both formats with std::ldexp instead of loading them as a compiler type. A half-precision type is not available in every compiler, and copying ten bytes into a long double is right only where long double is the x87 format. The decoding has to cover the special exponents: all ones means infinity or NaN, and zero means a subnormal number, which has no implicit leading bit in the half format. The extended format stores its leading bit explicitly, so its subnormals differ only in using the exponent 1. This needs cmath for ldexp and limits for infinity and NaN.

A 2-byte value could in principle be bfloat16, which has a different split between exponent and fraction. The type code and the length do not distinguish the two, and half precision is the standard IEEE format, so I choose that. Lengths such as 1, 3 or 5 have no format I could name. Printing a float from whatever bytes are there is a guess, so FloatText returns false for them. The stream keeps its default precision, so the texts for 4, 8 and 16 bytes do not change.

The boolean case has the same flaw in a smaller form. A 4-byte boolean with the bytes 00 01 00 00 is non-zero and therefore true, yet bytes[0] is zero and the text says "false". The new helper looks at every byte of the value that is at hand and never past its length, so a 1-byte false followed by unrelated data remains "false". With length 0 only the first byte counts, as now. The case keeps succeeding when fewer bytes than the length are available, because it has never failed for that and I see no reason to start here.

I leave the neighbouring BCD, CURRENCY and DATE cases alone: they print a raw word behind a label and do not claim to be a decoded value. Several comments do have to change, though. The introduction must mention that integers of every width go through the 128-bit aliases, and the remark about which cases read bytes[0] no longer holds for booleans. What protects BoolText from an empty range is still the test for available == 0.

Tests should pin the 6-byte 4294967296, the 3-byte -1 with exactly three bytes and with a stray fourth byte, and the usual widths at their extremes, including the most negative 16-byte value. For floats they should cover 1.5 in 2, 10 and 12 bytes, a half subnormal, infinity, a negative value, and failure for length 3 and for a 10-byte value with only nine bytes. For booleans, the 00 01 00 00 case at lengths 4 and 1 separates the two readings. A length of 0 for each of the three kinds guards the defaults.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace MSWindows {
@@ -22,9 +24,9 @@
 // the code itself into a type name. BasicValueText is the dispatcher: it empties the output, turns
 // away "no type" and empty input, then picks a helper by type. The integer, float and
 // wide-character helpers check the width they are about to load against the bytes at hand and fail
-// without touching the text. The word and result-code helpers copy what there is and cannot fail.
-// Nothing is shared between calls. The 128-bit aliases need their own digit routines because
-// std::to_string has no overload for them.
+// without touching the text. The boolean, word and result-code helpers take what there is and
+// cannot fail. Nothing is shared between calls. Integers of every width go through the 128-bit
+// aliases, which need their own digit routines because std::to_string has no overload for them.
 typedef __int128 Int128;
 typedef unsigned __int128 UInt128;
 
@@ -48,58 +50,99 @@
     return value < 0 ? "-" + UInt128Text(UInt128(0) - static_cast<UInt128>(value)) : UInt128Text(static_cast<UInt128>(value));
 }
 
-bool IsIntegerWidth(std::uint64_t length) { return length == 1 || length == 2 || length == 4 || length == 8 || length == 16; }
-
 bool IntegerText(bool isSigned, std::uint64_t length, const unsigned char* bytes, std::size_t available, std::string& text)
 {
-    // A length that is no integer width, such as 0 or 3, is read as 4 bytes. The check below uses
-    // this width and not the length, so length 3 with only 3 bytes at hand fails.
-    const std::uint64_t width = IsIntegerWidth(length) ? length : 4;
-    if (width > available) {
-        return false;
-    }
-    switch (width) {
-    case 1:
-        // The 8-bit types promote to int here, so the byte prints as a number and not as a
-        // character: 0xFF gives "-1" signed and "255" unsigned.
-        text = isSigned ? std::to_string(LoadValue<std::int8_t>(bytes)) : std::to_string(LoadValue<std::uint8_t>(bytes));
-        break;
-    case 2:
-        text = isSigned ? std::to_string(LoadValue<std::int16_t>(bytes)) : std::to_string(LoadValue<std::uint16_t>(bytes));
-        break;
-    case 8:
-        text = isSigned ? std::to_string(LoadValue<std::int64_t>(bytes)) : std::to_string(LoadValue<std::uint64_t>(bytes));
-        break;
-    case 16:
-        text = isSigned ? Int128Text(LoadValue<Int128>(bytes)) : UInt128Text(LoadValue<UInt128>(bytes));
-        break;
-    // Only width 4 gets here, either as the real length or as the replacement for an odd one.
-    default:
-        text = isSigned ? std::to_string(LoadValue<std::int32_t>(bytes)) : std::to_string(LoadValue<std::uint32_t>(bytes));
-    }
+    // Length 0 means that the length is unknown; such a value is read as 4 bytes. An integer wider
+    // than the 128-bit aliases fails, since a part of it would be a wrong number.
+    const std::uint64_t width = length == 0 ? 4 : length;
+    if (width > available || width > sizeof(UInt128)) {
+        return false;
+    }
+    // Copying into a zeroed integer leaves the missing high bytes zero on a little-endian machine,
+    // so widths without a native type, such as 3 or 6, need no case of their own.
+    UInt128 value = 0;
+    std::memcpy(&value, bytes, static_cast<std::size_t>(width));
+    if (!isSigned) {
+        text = UInt128Text(value);
+        return true;
+    }
+    // Moving the value's top bit to bit 127 and back as a signed number extends the sign: the one
+    // byte 0xFF gives "-1", the three bytes FF FF 7F give "8388607".
+    const int unusedBits = static_cast<int>(8 * (sizeof(UInt128) - width));
+    text = Int128Text(static_cast<Int128>(value << unusedBits) >> unusedBits);
     return true;
 }
 
+// The value of an IEEE half-precision number: a sign bit, 5 exponent bits and 10 fraction bits.
+// 0x3E00 gives 1.5.
+float HalfValue(std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The value of an x87 extended number in its ten bytes: a 64-bit significand with an explicit
+// leading bit, then 15 exponent bits and the sign. It is decoded by hand because long double has
+// another format on some machines.
+long double ExtendedValue(const unsigned char* bytes)
+{
+    const std::uint64_t significand = LoadValue<std::uint64_t>(bytes);
+    const std::uint16_t head = LoadValue<std::uint16_t>(bytes + sizeof significand);
+    const int exponent = head & 0x7FFF;
+    long double magnitude;
+    if (exponent == 0x7FFF) {
+        // The explicit leading bit does not take part in telling infinity from NaN.
+        magnitude = (significand << 1) != 0 ? std::numeric_limits<long double>::quiet_NaN()
+                                            : std::numeric_limits<long double>::infinity();
+    } else {
+        // Exponent field 0 scales like 1; only the leading bit of the significand is missing then.
+        magnitude = std::ldexp(static_cast<long double>(significand), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    }
+    return (head & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 bool FloatText(std::uint64_t length, const unsigned char* bytes, std::size_t available, std::string& text)
 {
-    // Lengths other than 8 and 16 are read as float. The sizes are those of the types loaded
-    // below, so the check covers exactly the bytes that LoadValue copies.
-    const std::size_t width = length == 8 ? sizeof(double) : length == 16 ? sizeof(long double) : sizeof(float);
+    // Length 0 means that the length is unknown; such a value is read as float. No case below
+    // loads more bytes than this width, so the check covers them all.
+    const std::uint64_t width = length == 0 ? sizeof(float) : length;
     if (width > available) {
         return false;
     }
     // A new stream has the default precision of six significant digits: 3.14159265 becomes
     // "3.14159".
     std::ostringstream stream;
-    if (length == 8) {
-        stream << LoadValue<double>(bytes);
-    } else if (length == 16) {
-        stream << LoadValue<long double>(bytes);
-    } else {
-        stream << LoadValue<float>(bytes);
+    switch (width) {
+    case 2: stream << HalfValue(LoadValue<std::uint16_t>(bytes)); break;
+    case 4: stream << LoadValue<float>(bytes); break;
+    case 8: stream << LoadValue<double>(bytes); break;
+    // Twelve bytes are the ten of the extended format and two of padding.
+    case 10:
+    case 12: stream << ExtendedValue(bytes); break;
+    case 16: stream << LoadValue<long double>(bytes); break;
+    // No known format has this length, and a guess would show a wrong number.
+    default: return false;
     }
     text = stream.str();
     return true;
+}
+
+// A boolean is true when any byte of it is not zero: the four bytes 00 01 00 00 give "true". Bytes
+// past its length do not count; with the unknown length 0 the first byte alone decides.
+std::string BoolText(std::uint64_t length, const unsigned char* bytes, std::size_t available)
+{
+    const std::uint64_t count = std::min<std::uint64_t>(length == 0 ? 1 : length, available);
+    return std::any_of(bytes, bytes + count, [](unsigned char byte) { return byte != 0; }) ? "true" : "false";
 }
 
 bool WideCharText(std::uint64_t length, const unsigned char* bytes, std::size_t available, std::string& text)
@@ -186,8 +229,8 @@
     // The helpers write the text only on success, so clearing it here is what leaves it empty
     // after a failure.
     text.clear();
-    // The void, char and bool cases read bytes[0] without a check of their own and rely on this
-    // test for zero bytes.
+    // The void and char cases read bytes[0] without a check of their own and rely on this test for
+    // zero bytes; so does the bool case, which would call a value without bytes "false".
     if (basicType == Platform::btNoType || available == 0) {
         return false;
     }
@@ -201,8 +244,7 @@
     case Platform::btULong: return IntegerText(false, length, bytes, available, text);
     case Platform::btFloat: return FloatText(length, bytes, available, text);
     case Platform::btBCD: text = WordText("BCD: ", bytes, available); return true;
-    // The first byte alone decides, whatever the length.
-    case Platform::btBool: text = bytes[0] != 0 ? "true" : "false"; return true;
+    case Platform::btBool: text = BoolText(length, bytes, available); return true;
     case Platform::btCurrency: text = WordText("CURRENCY: ", bytes, available); return true;
     case Platform::btDate: text = WordText("DATE: ", bytes, available); return true;
     // These two succeed with an empty text, so a caller cannot take an empty text for failure.
